`ValueAt`, the direct evaluator in the school property tests, repeats one rule across its cases: a node has no value when one of its children has none. Sum, Product and Power each spell it out as an early return, Negate as a conditional expression, and Quotient folds it into its zero-divisor test. The arithmetic is hard to pick out, although this function is the reference the expansion is compared with. Please have the rule stated once, so that each case shows its own arithmetic, with the same result as today for every tree the reader produces.

`ValueAt` walks a `SchoolExpr` and returns its value at `x`, or an empty optional where the tree cannot be evaluated. Its whole worth is that it is obviously right, because it is the independent answer that an expanded side can be checked against. At present most of its lines do not calculate anything. They unwrap optionals, and the arithmetic sits between the unwrapping.

The same rule appears in three different shapes. Sum, Product and Power call `ValueAt`, test `!v` and return `std::nullopt`. Negate does it with a conditional expression that needs an explicit `std::optional<Rational>` to give both branches a common type. Quotient combines `!a || !b` with `*b == 0`, so one condition covers both a child without a value and a divisor that is zero. A reader has to check every case separately to see that they all agree.

They do agree. Every kind that computes something from children needs the values of all of them, and Brackets simply passes on whatever its child gives. So the rule belongs before the switch: evaluate the children in order into a `std::vector<Rational>`, and return `std::nullopt` as soon as one has no value. Past that point every entry in `values` is a plain number, and each case can do its arithmetic without looking at an optional again.

I considered a smaller step, a shared helper that folds the children of Sum and Product with a starting value and an operation. It would merge two loops, but it would leave Negate, Quotient and Power with their own checks, and it would add a callback to a function that should read like the arithmetic it describes. Throwing for an undefined value would also shorten the cases, but the optional result already expresses that outcome and I want to keep the signature.

Leaves need no special treatment. A Number returns `e.value` and an Unknown returns `x`, and neither kind carries children according to the description of the tree, so the loop does nothing and the switch answers as before. The kinds at the end of the switch, Root, PlusMinus and Name, belong to the notation of a working rather than of an equation. They probably still fall through to an empty result, and evaluating their children first cannot turn that into a value.

The product 0·(1/x) at `x` = 0 shows that the subtle case survives. Today the loop takes the factor 0, making `product` 0, and then the factor 1/x gives nothing, so the whole product gives nothing. With the children evaluated first, 0 goes into `values`, the second child has no value, and the function returns before it reaches the Product case. A zero factor still does not rescue an undefined one. The comment that explains this has to move up to the loop, because that is where the decision is now made.

The nested quotient 1/(1/x) behaves the same way. At `x` = 0 the inner Quotient has the values 1 and 0, so it refuses a zero divisor. Today the outer Quotient then sees an empty `b` and returns nothing; afterwards the outer call returns from the loop. At `x` = −3 the inner quotient is −1/3 and the outer one is −3, in both versions. The Quotient case is left with just the test `values[1] == 0`, and its comment should say that an undefined divisor has been dealt with earlier.

There is a small difference in the work done. Quotient currently evaluates both children even when the first has no value, whereas the loop stops at the first child without one. Nothing observable depends on that, since evaluation has no side effects and the result is empty either way. On the other hand, a Sum or Product now holds all its values in a vector before combining them. For test expressions that cost is negligible, and I accept it for the clearer cases.

Two details of the GMP types matter. Negating a `Rational` or dividing two of them yields an expression object rather than a number, so Negate and Quotient wrap their results in `Rational(...)` before they become the optional return value. Quotient already does this. With no local variables left in Negate and Quotient, their braces can go, while Sum, Product and Power keep theirs around the running value. The vector also calls for including `<vector>` directly instead of relying on another header to bring it in.

I do not think a new test is needed, because this function is itself test code and its results do not change. What should stay pinned is that an undefined child makes its parent undefined and that a zero divisor gives nothing, and a comparison with the expanded form at `x` = 0 probably exercises both already. Any comparison that uses `ValueAt` should keep passing with its expectations untouched; if one needed adjusting, that would mean the simplification had altered a result.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,59 +103,51 @@
 // divisor is zero there.
 std::optional<Rational> ValueAt(const SchoolExpr &e, const Rational &x)
 {
+    // Every kind with children needs the values of all of them, so one child without a value
+    // leaves the whole node without one. A zero factor does not rescue an undefined one either:
+    // 0·(1/x) at x = 0 gives nothing, not 0.
+    std::vector<Rational> values;
+    values.reserve(e.children.size());
+    for (const SchoolExpr &child : e.children) {
+        const auto v = ValueAt(child, x);
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+    }
     switch (e.kind) {
     case SchoolKind::Number:
         return e.value;
     case SchoolKind::Unknown:
         return x;
     case SchoolKind::Sum: {
-        // The running value starts at 0 here and at 1 for products and powers. A single term
-        // without a value leaves the whole sum without one.
+        // The running value starts at 0 here and at 1 for products and powers.
         Rational sum = 0;
-        for (const SchoolExpr &term : e.children) {
-            const auto v = ValueAt(term, x);
-            if (!v)
-                return std::nullopt;
-            sum += *v;
-        }
+        for (const Rational &term : values)
+            sum += term;
         return sum;
     }
-    case SchoolKind::Negate: {
-        const auto v = ValueAt(e.children.front(), x);
-        return v ? std::optional<Rational>(-*v) : std::nullopt;
-    }
+    case SchoolKind::Negate:
+        return Rational(-values.front());
     case SchoolKind::Product: {
         Rational product = 1;
-        for (const SchoolExpr &factor : e.children) {
-            // A zero factor does not rescue an undefined one: 0·(1/x) at x = 0 gives nothing, not
-            // 0.
-            const auto v = ValueAt(factor, x);
-            if (!v)
-                return std::nullopt;
-            product *= *v;
-        }
+        for (const Rational &factor : values)
+            product *= factor;
         return product;
     }
-    case SchoolKind::Quotient: {
-        const auto a = ValueAt(e.children[0], x);
-        const auto b = ValueAt(e.children[1], x);
-        // An undefined divisor counts like a zero one. For 1/(1/x) at x = 0 the inner quotient
-        // gives nothing, so the outer one does too, although the expanded value is simply x.
-        if (!a || !b || *b == 0)
+    case SchoolKind::Quotient:
+        // An undefined divisor has been refused above, like a zero one here: 1/(1/x) at x = 0
+        // gives nothing, although the expanded value is simply x.
+        if (values[1] == 0)
             return std::nullopt;
-        return Rational(*a / *b);
-    }
+        return Rational(values[0] / values[1]);
     case SchoolKind::Power: {
-        const auto v = ValueAt(e.children.front(), x);
-        if (!v)
-            return std::nullopt;
         Rational power = 1;
         for (int k = 0; k < e.exponent; ++k)
-            power *= *v;
+            power *= values.front();
         return power;
     }
     case SchoolKind::Brackets:
-        return ValueAt(e.children.front(), x);
+        return values.front();
     case SchoolKind::Root:
     case SchoolKind::PlusMinus:
     case SchoolKind::Name:
